The key face tests draw each key only with a caption or with nothing on it. A console key can also show a picture instead of its caption, as the settings key does, and no case here draws one. A picture that stayed bright on a disabled key, came out at the wrong size or appeared together with the caption would go unnoticed.

Please cover the settings key's frame and pictures as well: the picture replaces the caption, is drawn at its fit within the face, and dims to 0.4 on a disabled key whose face stays unchanged.

The tests draw a key through the fixture's render function, which takes a caption string and passes it to setText. That string is the only thing a test can put on the face. The seam test passes an empty string, and the disabled test passes either an empty string or "GERAR". ConsoleKey also has setPicture, documented as a picture shown instead of the caption and scaled to fit a given size, and render never calls it.

The gap matters because a picture and a caption probably take separate drawing paths inside the key. Text goes through the font code and a picture through image drawing, so the 0.4 opacity of a disabled key has to be right in both. ConsoleKey documents captionOpacity as the opacity of the caption or picture, yet the present disabled test checks only the caption half of that statement.

The table of looks has a related hole. It holds an ivory open key, an amber generate key and a dark length key, but not the settings key, which is the key that carries a picture in the console. Its frame is 62 by 62 canvas points, so it is also the only square one among these four. Adding it to the table gives the seam test another shape for free.

The simplest extension would be a second optional argument to render for the picture. I prefer a small enum, Mark, with the values None, Caption, Picture and Both. A call then states what is on the face, and the caption text and the picture live in one place. KeyLook gets a mark field too, so the disabled test can draw each key with its own mark: a caption on the three existing keys and a picture on the settings key.

That choice keeps the disabled test's single loop. The alternative is a nested loop over marks, or a copy of the whole pixel comparison for pictures, and both repeat the 0.4 arithmetic or push it deeper. With the mark in the table, the three existing keys are still drawn with "GERAR" at ratio 1.5 and consoleScale, and the limits of more than 20 marked pixels and a worst error of 2 stay as they are. Only the names and messages that speak of a caption need to become more general.

The picture itself needs some care, since it has to stand out from every face. I paint it in the test, with the left half blue and the right half cyan. qGray gives 39 for blue and 167 for cyan, which are 128 apart, so any face brightness is more than 60 away from at least one of them. The existing count of strongly changed pixels therefore works whether the face is dark or light. Both colours also have red 0 and blue 255, which should not occur together on an ivory, amber or dark face, so the picture's edges can be found exactly.

I make the picture 140 pixels square and give it Layout::settingsGearFit, which is 35 by 35 canvas points. At consoleScale, which is 450 / 802 or about 0.561, that fit covers about 19.6 device pixels at ratio 1, 29.5 at ratio 1.5 and 39.3 at ratio 2. The source is larger than the result in all three cases, so the key really has to scale it down. A square picture in a square fit also leaves no doubt about how the aspect ratio should be handled.

To measure what was drawn, I compare the bare face with the pictured one and take the smallest rectangle that holds all differing pixels. Its width and height must lie within 2 pixels of the scaled fit. That tolerance allows for partly covered pixels at either edge and for rounding to whole pixels. At ratio 1, a drawn width of 20 passes against 19.6, while a picture drawn at the full 140 pixels, or at an unscaled 35, fails clearly.

The same rectangle must also lie inside faceInterior, which excludes the outermost pixels of the face. I do not assert that the picture is exactly centred. Centring is probable, but the description of setPicture does not promise it, and a test should not pin down a guess.

The replacement rule gets its own comparison. A key with both a caption and a picture must produce the same image as a key with the picture alone. "GERAR" at caption size 29 is probably wider than the 35-point fit, so a caption drawn under the picture would show at its sides, and one drawn over the picture would change its pixels. Comparing whole images catches both cases without any knowledge of where the text would have been.

For the dimming, take a face pixel whose red is 240 with the blue half of the picture over it. The enabled key shows red 0 there, so the expected disabled value is 240 + 0.4 × (0 − 240), which is 144. If the key ignored its disabled state for pictures, the disabled render would also show 0, and the error of 144 would far exceed the limit of 2. Under the present lines that fault passes, because the test gives each key only text.

The seam test keeps its ratios, scales and pixel comparison. It draws bare faces, so its two render calls simply ask for Mark::None where they passed an empty string. The settings key joins it through the table. Its height of 62 equals that of the open key, and its width is covered by the same nine-part drawing, so I expect no new difficulty from the smaller shape. I give it the default style, because the picture checks do not depend on which face lies underneath.

The new picture test runs over the entire table and not just the settings key, since setPicture belongs to every ConsoleKey. That places the picture on light, amber and dark faces at ratios 1, 1.5 and 2. The only new include is QPainter, used to fill the cyan half, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "TelvoraCore/Support/ResourceBundle.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
 // The console at the size it opens at on a 1440 × 900 screen.
 constexpr qreal consoleScale = 450.0 / 802.0;
 
+// What a key is given to show on its face.
+enum class Mark { None, Caption, Picture, Both };
+
 struct KeyLook
 {
     const char *name;
     QRectF frame;
     PhysicalKey style;
+    Mark mark;
 };
 
 const KeyLook looks[] = {
-    {"ivory open key", Layout::openKey, PhysicalKey{}},
-    {"amber generate key", Layout::generateKey, PhysicalKey{.lit = true, .deepPress = true, .reduceMotion = true}},
-    {"dark length key", Layout::lengthKey(2), PhysicalKey{.dark = true}},
+    {"ivory open key", Layout::openKey, PhysicalKey{}, Mark::Caption},
+    {"amber generate key", Layout::generateKey,
+     PhysicalKey{.lit = true, .deepPress = true, .reduceMotion = true}, Mark::Caption},
+    {"dark length key", Layout::lengthKey(2), PhysicalKey{.dark = true}, Mark::Caption},
+    {"settings key", Layout::settingsKey, PhysicalKey{}, Mark::Picture},
 };
+
+// Half blue, half cyan: neither is a colour of a face, and one of the two stands out from
+// a face of any brightness. Larger than its fit, so the key has to scale it down.
+QImage testPicture()
+{
+    QImage picture(140, 140, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(70, 0, 70, 140, Qt::cyan);
+    return picture;
+}
 
 class KeyFaceTests : public ::testing::Test
 {
@@ -39,11 +56,14 @@
     // The key as the console draws it at `scale` on a screen of `ratio` device pixels per
     // pixel, over a `background` that only gaps in the face let through.
     static QImage render(const KeyLook &look, qreal ratio, qreal scale, const QColor &background, bool enabled,
-                         const QString &caption)
+                         Mark mark)
     {
         ConsoleKey key(look.frame, 29);
         key.setKeyStyle(look.style);
-        key.setText(caption);
+        if (mark == Mark::Caption || mark == Mark::Both)
+            key.setText(u"GERAR"_s);
+        if (mark == Mark::Picture || mark == Mark::Both)
+            key.setPicture(testPicture(), Layout::settingsGearFit);
         key.setEnabled(enabled);
         key.placeOnCanvas(key, scale, QPointF(0, 0));
         QImage image((QSizeF(key.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +82,19 @@
         return QRect(QPoint(int(std::ceil(device.left())) + 1, int(std::ceil(device.top())) + 1),
                      QPoint(int(std::floor(device.right())) - 2, int(std::floor(device.bottom())) - 2));
     }
+
+    // The smallest rectangle around the device pixels in which `a` and `b` differ.
+    static QRect differingRect(const QImage &a, const QImage &b)
+    {
+        QRect differing;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return differing;
+    }
 };
 
 // A seam is a line of the face through which what lies under the key shows: drawn over
@@ -73,8 +106,8 @@
             for (const qreal scale : {consoleScale, 0.61, 1.0}) {
                 SCOPED_TRACE(std::string(look.name) + " at ratio " + std::to_string(ratio) + ", scale "
                              + std::to_string(scale));
-                const QImage overBlack = render(look, ratio, scale, Qt::black, true, QString());
-                const QImage overWhite = render(look, ratio, scale, Qt::white, true, QString());
+                const QImage overBlack = render(look, ratio, scale, Qt::black, true, Mark::None);
+                const QImage overWhite = render(look, ratio, scale, Qt::white, true, Mark::None);
                 const QRect interior = faceInterior(look, ratio, scale);
                 ASSERT_TRUE(overBlack.rect().contains(interior));
                 int seamPixels = 0;
@@ -88,26 +121,26 @@
     }
 }
 
-// Disabled, a key keeps its face; only its caption is drawn at 0.4 over it.
-TEST_F(KeyFaceTests, aDisabledKeyKeepsItsFaceAndDimsItsCaption)
+// Disabled, a key keeps its face; only its caption or picture is drawn at 0.4 over it.
+TEST_F(KeyFaceTests, aDisabledKeyKeepsItsFaceAndDimsItsCaptionOrPicture)
 {
     for (const KeyLook &look : looks) {
         SCOPED_TRACE(look.name);
         const qreal ratio = 1.5;
-        const QImage face = render(look, ratio, consoleScale, Qt::black, true, QString());
-        const QImage disabledFace = render(look, ratio, consoleScale, Qt::black, false, QString());
+        const QImage face = render(look, ratio, consoleScale, Qt::black, true, Mark::None);
+        const QImage disabledFace = render(look, ratio, consoleScale, Qt::black, false, Mark::None);
         EXPECT_EQ(face, disabledFace) << "the face is unchanged";
 
-        const QImage captioned = render(look, ratio, consoleScale, Qt::black, true, u"GERAR"_s);
-        const QImage dimmed = render(look, ratio, consoleScale, Qt::black, false, u"GERAR"_s);
-        int captionPixels = 0;
+        const QImage marked = render(look, ratio, consoleScale, Qt::black, true, look.mark);
+        const QImage dimmed = render(look, ratio, consoleScale, Qt::black, false, look.mark);
+        int markPixels = 0;
         int worst = 0;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
                 const QRgb under = face.pixel(x, y);
-                const QRgb full = captioned.pixel(x, y);
+                const QRgb full = marked.pixel(x, y);
                 if (std::abs(qGray(full) - qGray(under)) > 60)
-                    ++captionPixels;
+                    ++markPixels;
                 const auto expected = [](int a, int b) { return a + 0.4 * (b - a); };
                 worst = std::max(
                     {worst, int(std::lround(std::abs(qRed(dimmed.pixel(x, y)) - expected(qRed(under), qRed(full))))),
@@ -115,8 +148,28 @@
                      int(std::lround(std::abs(qBlue(dimmed.pixel(x, y)) - expected(qBlue(under), qBlue(full)))))});
             }
         }
-        EXPECT_GT(captionPixels, 20) << "the caption is drawn";
-        EXPECT_LE(worst, 2) << "the caption is drawn at 0.4 over the unchanged face";
+        EXPECT_GT(markPixels, 20) << "the caption or picture is drawn";
+        EXPECT_LE(worst, 2) << "the caption or picture is drawn at 0.4 over the unchanged face";
+    }
+}
+
+// A picture takes the caption's place, scaled to its fit and inside the face.
+TEST_F(KeyFaceTests, aPictureIsDrawnAtItsFitInsteadOfTheCaption)
+{
+    for (const KeyLook &look : looks) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::string(look.name) + " at ratio " + std::to_string(ratio));
+            const QImage face = render(look, ratio, consoleScale, Qt::black, true, Mark::None);
+            const QImage pictured = render(look, ratio, consoleScale, Qt::black, true, Mark::Picture);
+            const QImage both = render(look, ratio, consoleScale, Qt::black, true, Mark::Both);
+            EXPECT_EQ(pictured, both) << "the caption is not drawn";
+
+            const QRect drawn = differingRect(face, pictured);
+            const QSizeF fit = Layout::settingsGearFit * consoleScale * ratio;
+            EXPECT_NEAR(drawn.width(), fit.width(), 2);
+            EXPECT_NEAR(drawn.height(), fit.height(), 2);
+            EXPECT_TRUE(faceInterior(look, ratio, consoleScale).contains(drawn));
+        }
     }
 }
 
